CIpInterface copies its data through a hand-written constructor that names every field, and refresh() separately picks out what survives. Anyone who adds a value for the readers to fill has to remember the copy list, or copies silently fall back to the default. Assigning to an interface also throws away the CIpConfig it already made, so the next refresh has to build another. Make copying, assigning and refreshing cover the read values without a per-field list, and let an assigned-to interface keep its own CIpConfig. Copies must still start without one, and getters, setters and equality must give the same results as today.

CIpInterfacePrivate currently mixes three kinds of data in one flat struct. The index and ordinal identify the interface, most of the other fields are whatever a read reported, and config is a helper object that belongs to one CIpInterface. These kinds have different lifetimes, but nothing in the struct says so. The difference is spelled out by hand in the copy constructor of the private and again in refresh().

The copy constructor is the weaker of the two places. It exists only because config is a std::unique_ptr, which cannot be copied, and to leave that one member out it has to name all the others. A member missing from the initializer list is not an error: it takes its default member initializer. If mediaState were left out of that list, an interface in state MediaConnected would yield a copy in state MediaUnknown, and linkStatusText() on the copy would return a null string instead of "Connected". The list is complete today, so no value is being lost now. The risk lies with the next field someone adds.

Assignment has a second, smaller problem. It replaces the whole private with a new one made by that copy constructor, so the target ends up with a null config even if it had made one earlier. The next call to config() then constructs another CIpConfig. The back-ends inside a CIpConfig are made on first use, so a discarded object probably means setting them up again as well. Nothing in the assigned data requires this, because CIpConfig is a reader and not part of what was read.

I want the struct itself to express the lifetimes. Everything a read fills in moves to a plain struct, CIpInterfaceValues, which has only copyable members and therefore gets its copy operations from the compiler. CIpInterfacePrivate then holds index, ordinal, one values member and config. A new field placed in CIpInterfaceValues is copied and cleared with the others, and no second place has to be kept in step.

A smaller option would be to make the values a base class of CIpInterfacePrivate, so that every accessor could keep writing d->description. I decide against it because copying would then mean assigning through a base reference, which is easy to misread, and an accessor would no longer show which lifetime a field belongs to. Writing d->values.description costs a mechanical change in each accessor, but the compiler finds any that I miss, since the old member names no longer exist on the private.

I also considered keeping config out of the private altogether, but the class has a single d pointer and that declaration belongs to the header. Everything here can stay within the implementation, so CIpInterface keeps its public interface and its layout.

Index and ordinal stay directly in CIpInterfacePrivate, because a refresh must not clear them. That leaves a short hand-written copy of three members: index, ordinal and values. I put it in one member function, copyData(), which both the copy constructor and the assignment operator call. It deliberately leaves config alone. In the copy constructor that means config is still null after the delegated default construction, so a copied interface makes its own CIpConfig when it first needs one, exactly as now.

In the assignment operator, leaving config alone means that the target keeps what it has. Suppose interface a has index 2 and has been refreshed, and b has index 7. After a = b, the present code gives a the index 7 and a null config, so a.refresh(true) constructs a second CIpConfig. With copyData(), a also has index 7, but its existing CIpConfig remains, and a.refresh(true) passes a to that same object. Since readInterface() receives the interface as an argument, the reader works on index 7 and not on the old index. The source's CIpConfig is never touched, so the two objects still share nothing.

Self-assignment needs a decision, because the present operator checks for it explicitly. That check avoids rebuilding the private from itself. With memberwise assignment there is nothing to rebuild: each quint32 and bool is stored over itself, and the Qt strings and lists handle assignment from themselves, as do the address types through their defaulted operators. I therefore drop the check and say so in the comment.

There is one difference in failure behaviour. The present operator completes a new private before it replaces the old one, so an allocation failure leaves the target untouched, while assigning in place could in theory stop halfway. The strings and lists are implicitly shared, so copying them is mostly a matter of reference counts, and I accept that for a value class like this one. Resetting an interface by assigning a default-constructed one, as the mdap client does with its replyInterface, still gives index 0 and default values.

The refresh() function becomes much shorter. Today it makes a fresh private, carries over index, ordinal and config, and swaps the private in. With the lifetimes separated, it only has to store a default-constructed CIpInterfaceValues and then call config().readInterface(). Take an interface with index 4, ordinal 2, a description and bytesSent 5000. Just before the read, both versions have index 4, ordinal 2, an empty description and bytesSent 0. The friendly name is again the non-null empty string, because that default moves along with the field. A copy that has no CIpConfig still gets one from config() at this point.

The remaining functions must keep their results. setDhcp() still stores the server only when enabled is true, and addAddress() still clears dhcpEnabled after adding, so the ordering rule for readers is unchanged. Equality still compares the index, the adapter name, the three lists as text and the DHCP flag. I bind the two values structs to local references there, because the longer member paths would otherwise make the expression hard to read. setFriendlyName() and addDnsServer() get ordinary bodies only because their single lines would become too long.

Several comments describe the old mechanics and have to follow. The file header says that refresh() rebuilds the struct, the comment in config() says that the reader is moved into a rebuilt private, and the one in operator= says that assignment leaves no CIpConfig. All three would be false afterwards, so they need to state the new ownership rule: config stays with its object through refreshes and assignments, and it is never copied.

A test should set every value through the setters, including a null friendly name, DHCP with a server, autoconfiguration, the three lists, both kinds of counters and the media state. It should then check each getter on a copy-constructed and on an assigned interface, and change the source afterwards to show that neither follows it. Self-assignment deserves a case of its own. The getters cannot reveal that the CIpConfig survives assignment, so that part has to be confirmed by reading copyData() and by refreshing an interface after an assignment to see that it reads the new index. It still has to be checked that no back-end remembers the interface it served last, although repeated refreshes already reuse a CIpConfig in the same way.

@@ -1,7 +1,7 @@
 /*
- * Keeps one network interface's data in a private struct that each copy duplicates, so copies
- * never share state. Readers fill it through the setters. refresh() rebuilds the struct, keeping
- * only index, ordinal and the CIpConfig made on first use, then has that CIpConfig read the
+ * Keeps one network interface's data in a private struct. Copies duplicate the data and never share
+ * state; the CIpConfig made on first use stays with its own object. Readers fill the data through
+ * the setters. refresh() clears all of it but index and ordinal, then has the CIpConfig read the
  * interface back into this object. The address, gateway and DNS lists share helpers that return
  * the null address past the end and counts that stop at 0xFFFF. Equality looks only at index,
  * adapter name, the three lists as text and the DHCP enabled flag.
@@ -10,11 +10,9 @@
 
 #include "lib/netcfg/ipconfig.h"
 
-// Holds every value a reader can set. The copy constructor lists every field except config, so a
-// copied interface starts with no CIpConfig and makes its own the first time it needs one.
-struct CIpInterfacePrivate {
-    quint32 index = 0;
-    quint32 ordinal = 0;
+// The values that a read fills in, each with its default. The struct is copied and cleared as a
+// whole, so a field added here needs no mention in the copy operations or in refresh().
+struct CIpInterfaceValues {
     QString description;
     QString adapterName;
     // Starts as an empty but non-null string, and setFriendlyName keeps it that way, so callers
@@ -36,17 +34,22 @@
     CIpAddressList addresses;
     CIpAddressList gateways;
     CIpAddressList dnsServers;
-    std::unique_ptr<CIpConfig> config; // made on first refresh, never copied
-
-    CIpInterfacePrivate() = default;
-    CIpInterfacePrivate(const CIpInterfacePrivate &o)
-        : index(o.index), ordinal(o.ordinal), description(o.description), adapterName(o.adapterName)
-        , friendlyName(o.friendlyName), mac(o.mac), type(o.type), dhcpKnown(o.dhcpKnown)
-        , dhcpEnabled(o.dhcpEnabled), dhcpServer(o.dhcpServer), autoconfigKnown(o.autoconfigKnown)
-        , autoconfigEnabled(o.autoconfigEnabled), autoconfigActive(o.autoconfigActive), bytesSent(o.bytesSent)
-        , bytesReceived(o.bytesReceived), packetsSent(o.packetsSent), packetsReceived(o.packetsReceived)
-        , mediaState(o.mediaState), addresses(o.addresses), gateways(o.gateways), dnsServers(o.dnsServers)
+};
+
+// Separates the data by lifetime: index and ordinal identify the interface and outlast a refresh,
+// values is what a refresh clears, and config belongs to one object only.
+struct CIpInterfacePrivate {
+    quint32 index = 0;
+    quint32 ordinal = 0;
+    CIpInterfaceValues values;
+    std::unique_ptr<CIpConfig> config; // made on first use, never copied
+
+    // Takes over everything but config, which stays as it is here.
+    void copyData(const CIpInterfacePrivate &o)
     {
+        index = o.index;
+        ordinal = o.ordinal;
+        values = o.values;
     }
 };
 
@@ -57,15 +60,17 @@
     d->index = index;
 }
 
-// Builds a new private from the other's fields, with config left empty.
-CIpInterface::CIpInterface(const CIpInterface &other) : d(std::make_unique<CIpInterfacePrivate>(*other.d)) {}
+// Copies the other's data, with config left empty: the copy makes its own when it needs one.
+CIpInterface::CIpInterface(const CIpInterface &other) : CIpInterface()
+{
+    d->copyData(*other.d);
+}
 
 CIpInterface &CIpInterface::operator=(const CIpInterface &other)
 {
-    // The self check keeps an interface from rebuilding its data from itself; like the copy
-    // constructor, assignment leaves this object with no CIpConfig.
-    if (this != &other)
-        d = std::make_unique<CIpInterfacePrivate>(*other.d);
+    // Replaces the data only, so a CIpConfig made earlier by this object stays in use. Assigning an
+    // interface to itself stores each value over itself and needs no check.
+    d->copyData(*other.d);
     return *this;
 }
 
@@ -81,41 +86,44 @@
 quint32 CIpInterface::index() const { return d->index; }
 quint32 CIpInterface::ordinal() const { return d->ordinal; }
 void CIpInterface::setOrdinal(quint32 ordinal) { d->ordinal = ordinal; }
-QString CIpInterface::description() const { return d->description; }
-void CIpInterface::setDescription(const QString &text) { d->description = text; }
-QString CIpInterface::adapterName() const { return d->adapterName; }
-void CIpInterface::setAdapterName(const QString &name) { d->adapterName = name; }
-QString CIpInterface::friendlyName() const { return d->friendlyName; }
+QString CIpInterface::description() const { return d->values.description; }
+void CIpInterface::setDescription(const QString &text) { d->values.description = text; }
+QString CIpInterface::adapterName() const { return d->values.adapterName; }
+void CIpInterface::setAdapterName(const QString &name) { d->values.adapterName = name; }
+QString CIpInterface::friendlyName() const { return d->values.friendlyName; }
 // A null name is stored as the empty string, the same value as the default.
-void CIpInterface::setFriendlyName(const QString &name) { d->friendlyName = name.isNull() ? QLatin1String("") : name; }
-CMacAddress CIpInterface::macAddress() const { return d->mac; }
-void CIpInterface::setMacAddress(const CMacAddress &mac) { d->mac = mac; }
-quint32 CIpInterface::type() const { return d->type; }
-void CIpInterface::setType(quint32 type) { d->type = type; }
-
-bool CIpInterface::isDhcpKnown() const { return d->dhcpKnown; }
-bool CIpInterface::isDhcpEnabled() const { return d->dhcpEnabled; }
-CIpAddress CIpInterface::dhcpServer() const { return d->dhcpServer; }
+void CIpInterface::setFriendlyName(const QString &name)
+{
+    d->values.friendlyName = name.isNull() ? QLatin1String("") : name;
+}
+CMacAddress CIpInterface::macAddress() const { return d->values.mac; }
+void CIpInterface::setMacAddress(const CMacAddress &mac) { d->values.mac = mac; }
+quint32 CIpInterface::type() const { return d->values.type; }
+void CIpInterface::setType(quint32 type) { d->values.type = type; }
+
+bool CIpInterface::isDhcpKnown() const { return d->values.dhcpKnown; }
+bool CIpInterface::isDhcpEnabled() const { return d->values.dhcpEnabled; }
+CIpAddress CIpInterface::dhcpServer() const { return d->values.dhcpServer; }
 
 void CIpInterface::setDhcp(bool enabled, const CIpAddress &server)
 {
-    d->dhcpKnown = true;
-    d->dhcpEnabled = enabled;
+    d->values.dhcpKnown = true;
+    d->values.dhcpEnabled = enabled;
     // Disabling does not clear a server stored earlier, so dhcpServer() can still return it; check
     // isDhcpEnabled() first.
     if (enabled)
-        d->dhcpServer = server;
-}
-
-bool CIpInterface::isAutoconfigKnown() const { return d->autoconfigKnown; }
-bool CIpInterface::isAutoconfigEnabled() const { return d->autoconfigEnabled; }
-bool CIpInterface::isAutoconfigActive() const { return d->autoconfigActive; }
+        d->values.dhcpServer = server;
+}
+
+bool CIpInterface::isAutoconfigKnown() const { return d->values.autoconfigKnown; }
+bool CIpInterface::isAutoconfigEnabled() const { return d->values.autoconfigEnabled; }
+bool CIpInterface::isAutoconfigActive() const { return d->values.autoconfigActive; }
 
 void CIpInterface::setAutoconfig(bool enabled, bool active)
 {
-    d->autoconfigKnown = true;
-    d->autoconfigEnabled = enabled;
-    d->autoconfigActive = active;
+    d->values.autoconfigKnown = true;
+    d->values.autoconfigEnabled = enabled;
+    d->values.autoconfigActive = active;
 }
 
 namespace {
@@ -144,36 +152,39 @@
 
 } // namespace
 
-const CIpAddressList &CIpInterface::addresses() const { return d->addresses; }
-quint16 CIpInterface::addressCount() const { return count16(d->addresses); }
-const CIpAddress &CIpInterface::address(quint16 i) const { return nth(d->addresses, i); }
+const CIpAddressList &CIpInterface::addresses() const { return d->values.addresses; }
+quint16 CIpInterface::addressCount() const { return count16(d->values.addresses); }
+const CIpAddress &CIpInterface::address(quint16 i) const { return nth(d->values.addresses, i); }
 
 void CIpInterface::addAddress(const CIpAddress &address, bool prepend)
 {
-    add(d->addresses, address, prepend);
+    add(d->values.addresses, address, prepend);
     // Order matters: a reader must call setDhcp(true, ...) after adding addresses, or this line
     // turns DHCP off again.
-    d->dhcpEnabled = false;
-}
-
-const CIpAddressList &CIpInterface::gateways() const { return d->gateways; }
-quint16 CIpInterface::gatewayCount() const { return count16(d->gateways); }
-const CIpAddress &CIpInterface::gateway(quint16 i) const { return nth(d->gateways, i); }
-void CIpInterface::addGateway(const CIpAddress &address, bool prepend) { add(d->gateways, address, prepend); }
-const CIpAddressList &CIpInterface::dnsServers() const { return d->dnsServers; }
-quint16 CIpInterface::dnsServerCount() const { return count16(d->dnsServers); }
-const CIpAddress &CIpInterface::dnsServer(quint16 i) const { return nth(d->dnsServers, i); }
-void CIpInterface::addDnsServer(const CIpAddress &address, bool prepend) { add(d->dnsServers, address, prepend); }
-
-quint64 CIpInterface::bytesReceived() const { return d->bytesReceived; }
-quint64 CIpInterface::bytesSent() const { return d->bytesSent; }
-quint32 CIpInterface::packetsReceived() const { return d->packetsReceived; }
-quint32 CIpInterface::packetsSent() const { return d->packetsSent; }
+    d->values.dhcpEnabled = false;
+}
+
+const CIpAddressList &CIpInterface::gateways() const { return d->values.gateways; }
+quint16 CIpInterface::gatewayCount() const { return count16(d->values.gateways); }
+const CIpAddress &CIpInterface::gateway(quint16 i) const { return nth(d->values.gateways, i); }
+void CIpInterface::addGateway(const CIpAddress &address, bool prepend) { add(d->values.gateways, address, prepend); }
+const CIpAddressList &CIpInterface::dnsServers() const { return d->values.dnsServers; }
+quint16 CIpInterface::dnsServerCount() const { return count16(d->values.dnsServers); }
+const CIpAddress &CIpInterface::dnsServer(quint16 i) const { return nth(d->values.dnsServers, i); }
+void CIpInterface::addDnsServer(const CIpAddress &address, bool prepend)
+{
+    add(d->values.dnsServers, address, prepend);
+}
+
+quint64 CIpInterface::bytesReceived() const { return d->values.bytesReceived; }
+quint64 CIpInterface::bytesSent() const { return d->values.bytesSent; }
+quint32 CIpInterface::packetsReceived() const { return d->values.packetsReceived; }
+quint32 CIpInterface::packetsSent() const { return d->values.packetsSent; }
 
 void CIpInterface::setByteCounters(quint64 received, quint64 sent)
 {
-    d->bytesReceived = received;
-    d->bytesSent = sent;
+    d->values.bytesReceived = received;
+    d->values.bytesSent = sent;
 }
 
 void CIpInterface::setByteCounters(quint32 receivedLow, quint32 receivedHigh, quint32 sentLow, quint32 sentHigh)
@@ -185,18 +196,18 @@
 
 void CIpInterface::setPacketCounters(quint32 received, quint32 sent)
 {
-    d->packetsReceived = received;
-    d->packetsSent = sent;
-}
-
-quint32 CIpInterface::mediaState() const { return d->mediaState; }
-void CIpInterface::setMediaState(quint32 state) { d->mediaState = state; }
+    d->values.packetsReceived = received;
+    d->values.packetsSent = sent;
+}
+
+quint32 CIpInterface::mediaState() const { return d->values.mediaState; }
+void CIpInterface::setMediaState(quint32 state) { d->values.mediaState = state; }
 
 QString CIpInterface::linkStatusText() const
 {
-    if (d->mediaState == MediaConnected)
+    if (d->values.mediaState == MediaConnected)
         return QStringLiteral("Connected");
-    if (d->mediaState == MediaDisconnected)
+    if (d->values.mediaState == MediaDisconnected)
         return QStringLiteral("Disconnected");
     // MediaUnknown, or any value other than the two named states, gives a null QString.
     return QString();
@@ -204,8 +215,8 @@
 
 CIpConfig &CIpInterface::config()
 {
-    // Made on first use and owned by this object alone; refresh() moves it into the rebuilt
-    // private rather than making a new one.
+    // Made on first use and owned by this object alone; it stays through every refresh() and
+    // assignment.
     if (!d->config)
         d->config = std::make_unique<CIpConfig>();
     return *d->config;
@@ -213,16 +224,12 @@
 
 void CIpInterface::refresh(bool withStatistics)
 {
-    // A fresh private clears every value read earlier, so a field the next read does not report
-    // cannot keep a stale value. Only index and ordinal carry over, because they identify the
+    // Default values replace everything read earlier, so a field the next read does not report
+    // cannot keep a stale value. Index and ordinal are not among them, because they identify the
     // interface across reads.
-    auto fresh = std::make_unique<CIpInterfacePrivate>();
-    fresh->index = d->index;
-    fresh->ordinal = d->ordinal;
-    fresh->config = std::move(d->config);
-    d = std::move(fresh);
-    // config() returns the CIpConfig moved across, or makes one if this object had none, as a copy
-    // does.
+    d->values = CIpInterfaceValues();
+    // config() returns the CIpConfig used before, or makes one if this object has none, as a new
+    // copy does.
     config().readInterface(*this, withStatistics);
 }
 
@@ -237,8 +244,10 @@
     // Lists are compared through their text, so lists that print the same are equal. Description,
     // MAC, counters, media state and friendly name are ignored, so a changed counter alone never
     // makes interfaces unequal.
-    return d->index == other.d->index && d->adapterName == other.d->adapterName
-        && d->addresses.toString() == other.d->addresses.toString()
-        && d->gateways.toString() == other.d->gateways.toString()
-        && d->dnsServers.toString() == other.d->dnsServers.toString() && d->dhcpEnabled == other.d->dhcpEnabled;
-}
+    const CIpInterfaceValues &mine = d->values;
+    const CIpInterfaceValues &theirs = other.d->values;
+    return d->index == other.d->index && mine.adapterName == theirs.adapterName
+        && mine.addresses.toString() == theirs.addresses.toString()
+        && mine.gateways.toString() == theirs.gateways.toString()
+        && mine.dnsServers.toString() == theirs.dnsServers.toString() && mine.dhcpEnabled == theirs.dhcpEnabled;
+}
